When the local server runs on port 80, its own page cannot be opened. Browsers leave the default http port out of the Host and Origin headers, so the address check refuses the user's own requests. Requests to 127.0.0.1 or localhost on port 80 should be accepted with the port written out or omitted. On any other port the port must still be present.

The address check compares each header with two fixed strings. `host_allowed` accepts a Host equal to `loopback_host_` or `localhost_host_`, and `origin_allowed` accepts a missing Origin or one equal to `loopback_origin_` or `localhost_origin_`. The header documents these members as always carrying the port, for example `127.0.0.1:PORT`. That suits most ports, but 80 is the default for http, and a browser that opens `http://localhost:80/` drops the port from the URL and from both headers. `RequestPolicy` takes any `int` as its port, and the server passes its own port in, so 80 is a value the policy should handle. Whether the command line already restricts the port still has to be checked.

With port 80, a Host of `localhost` is compared with `127.0.0.1:80` and `localhost:80`, matches neither, and `host_allowed` returns false. With the new comparison the same Host matches `localhost:80` without its ending, so the result is true. The Origin `http://localhost` goes the same way against `http://localhost:80`. With port 8123, a Host of `localhost` is false now and stays false, because the short form counts only when the port is 80.

Building the stored strings without a port when it is 80 looks simpler, but it would then refuse `localhost:80`, which is accepted today and which a tool may well send. Both spellings name the same server, so both should pass. Storing the short forms as further members would need a change to the class declaration for something that can be derived from the strings already there. I therefore put the comparison into one helper, `names_server`, which takes the received value, the full form and the port. It tests the full form first, and only on the default port does it test the full form cut at its last colon.

The last colon matters for the origins, since `http://127.0.0.1:80` also has a colon after the scheme. Cutting at the last one gives `http://127.0.0.1`, which is exactly what a browser sends. The comparison stays an exact match on the whole value, not a prefix test, so `localhost.example` or `localhost:8080` is still refused on port 80. A missing Host is still refused, and a missing Origin is still accepted. An opaque Origin of `null` matches neither form on any port.

A test should build a policy with port 80 and check that both names pass as Host, with and without `:80`, and do the same for the Origin on a bridge request. It should also check that another host name is refused on port 80, and that a Host or Origin without a port is refused by a policy on a port such as 8123. That last case pins down that the short form belongs to the default port alone.

@@ -20,6 +20,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether a Host or Origin value names the server whose full form, ending in
+// ":PORT", is `full`. Browsers leave the default port out of both headers, so
+// on that port the form without the ending names the same server; on any
+// other port it names a different one.
+bool names_server(std::string_view given, std::string_view full, int port) {
+  if (given == full) return true;
+  if (port != kDefaultHttpPort) return false;
+  // The last colon: an origin has one after its scheme too.
+  return given == full.substr(0, full.rfind(':'));
 }
 
 Decision refused(int status) {
@@ -56,13 +70,15 @@
       localhost_origin_("http://" + localhost_host_) {}
 
 bool RequestPolicy::host_allowed(std::optional<std::string_view> host) const {
-  return host && (*host == loopback_host_ || *host == localhost_host_);
+  return host && (names_server(*host, loopback_host_, port_) ||
+                  names_server(*host, localhost_host_, port_));
 }
 
 bool RequestPolicy::origin_allowed(std::optional<std::string_view> origin) const {
   // Same-origin GETs and tools send none; a page of another site always
   // sends its own (an opaque one, such as a sandboxed frame's, as "null").
-  return !origin || *origin == loopback_origin_ || *origin == localhost_origin_;
+  return !origin || names_server(*origin, loopback_origin_, port_) ||
+         names_server(*origin, localhost_origin_, port_);
 }
 
 Decision RequestPolicy::decide(const RequestHead& head) const {
